The small-file download benchmark reports only how long a whole round of 500 host downloads takes and the rate that follows from it. A few slow downloads disappear in that total, and with 8 at once the total does not tell how long any single download took. For the host downloads, also report the median and 99th percentile, in microseconds, of two times: how long the download call holds the calling thread, and how long it takes from the call until the result callback starts. Only timed rounds count. The libcurl baseline keeps its present figures.

The host benchmark runs `Round::run` once per iteration, and one iteration is `kFiles` downloads. Its output is the iteration's real time plus the rate from `SetItemsProcessed`. Both describe the round, and neither describes a download. A host that shows a picture or opens an attachment waits for one file, so the distribution over single downloads is what its user feels.

The total hides two different things. With one download at a time, the round time divided by 500 is roughly the mean, and a mean absorbs stragglers. With 8 at once even that division fails, because up to eight downloads overlap and each one lasts longer than its share of the round. The figure for a single download then cannot be recovered from the output at all.

There is a second time worth having, namely how long `vlim_engine_download_file_with_progress` itself holds the caller. The engine turns calls into jobs for its job thread, so the call should be short, but a host may well make it from its user interface thread. If that call began to block, the round time would hardly move with one download at a time, since the work would only shift from one thread to another. Measuring the call separately makes such a shift visible.

The obstacle in the present code is the callback context. Every download passes `this`, so `told` learns which `Round` it belongs to but not which file it reports. That is enough for counting failures and releasing a slot, but not for finding a start time. I could match on the path handed to `told`, but that would mean parsing a file name inside the callback, and the path is probably null when a download fails.

Instead each download gets a small record of its own, `Download`, which holds a pointer back to the round and three time points: `called`, `returned` and `told`. The address of the record becomes the context. `told` casts to the record, stamps the time and takes the round from it, and the rest of its body stays the same. `progress` receives the same context, but its parameter is unnamed and unused, so nothing changes there.

The records must not move while a callback may still arrive. I size `downloads_` to `kFiles` in the constructor and never resize it, so the addresses are stable for the life of the round. The back pointer is safe as well, because `Round` holds an atomic and a `Countdown` with a mutex, and therefore can be neither copied nor moved. The same records serve every round, since `run` does not return before `done_.wait()` has seen all 500 callbacks.

Where the clock is read decides what the figures mean. `called` is taken after `slots.acquire()`, so waiting for a free slot is not charged to the download. It must also be written before the call, because the callback may run on a pool thread before the call has returned. `returned` is taken before `vlim_free_char`, and `told` is the first thing the callback stamps, ahead of the size check and the `unlink`, which are the benchmark's own work.

Threading needs a look, since the callback pool has several threads. The host's thread writes `called` and `returned`, and the callback writes only `told`, so no field has two writers. The host's thread reads `told` only after `done_.wait()`, and every callback calls `hit()` after its stamp under the same mutex. That orders the write before the read without making the time points atomic.

The round before the timed loop makes the connection and the folders, so its first downloads are unrepresentative. `run` therefore takes an optional `Waits*`, which the warm-up leaves out and the timed loop passes. A failed round adds nothing, and when any round fails the benchmark still ends with the same "a download failed" error and reports no percentiles. When `ok` is true after the loop, at least one timed round has added its 500 times, so the percentile never indexes an empty vector.

For the percentile I use the nearest rank over the sorted times: the index is `(n * percent + 99) / 100 - 1`. It always gives a time that was really measured, and it needs no floating-point rounding. For one round of 500 times it picks index 249 for the median and index 494 for the 99th percentile. I leave out the maximum because it tends to grow with the number of iterations the library chooses, which makes two runs hard to compare.

Take a round with one download at a time in which 490 callbacks start after 200 microseconds and 10 after 5,000. Ignoring the work between downloads, the benchmark today shows about 148 ms and some 3,378 items a second, or 296 microseconds per file, a time that no download had. With the new counters the same round gives a `callback_p50_us` of 200 and a `callback_p99_us` of 5,000. With only 5 slow downloads, index 494 still falls on a fast one and the 99th percentile is 200, which is what the nearest rank should say.

The measuring has a cost, and it falls inside the timed loop. Each download gains three clock reads and two appended doubles, which is probably well below a microsecond against a whole HTTP exchange and a file write. I prefer that to pausing the benchmark's timer around the bookkeeping, since pausing has an overhead of its own. Sorting happens once, after the loop, so it is not timed.

I considered giving the libcurl side the same counters. Its rounds go through `raw_one_at_a_time` and `raw_at_once`, shared helpers that return only whether every file came whole, so they offer no time per GET. Timing it here would mean a second copy of those loops, and the baseline would no longer be the shared one. The comment at the top of the file says that these counters belong to the host's downloads, so nobody looks for a counterpart.

Nothing else has to follow. The benchmark names and arguments stay, so the pairs in `main` that are looked up by name still match, and the counters only appear beside the existing figures. There is no unit test to extend here. A check should run all four host variants and confirm that each shows four counters, that each median is no greater than its 99th percentile, and that the libcurl variants show none of them. With one download at a time, the callback median should also stay below the round time divided by 250, because at least 251 of a round's 500 downloads cannot each take longer than that.

@@ -7,12 +7,19 @@
 // libcurl GETs of the same URLs from the same server, one easy handle
 // reused for one at a time and a multi of 8 reused handles for 8 at once,
 // each written to a file with fwrite and deleted.
+//
+// The host's downloads also report, as counters in microseconds, the median
+// and the 99th percentile over the single downloads of the timed rounds:
+// "call_*" is how long the download call held the host's thread,
+// "callback_*" how long it took from the call until the callback started.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,35 +66,96 @@
   return *on_disk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One time of every download of the timed rounds, told as percentiles.
+class Times {
+ public:
+  void add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets the counters "<name>_p50_us" and "<name>_p99_us"; at least one
+  // time must have been added.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank over the sorted times: always a time that was measured.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// What a host waits for in each download.
+struct Waits {
+  Times call;      // until the download call returned
+  Times callback;  // from the call until the callback started
+
+  void report(benchmark::State& state) {
+    call.report(state, "call");
+    callback.report(state, "callback");
+  }
+};
+
 // A round of downloads, `at_once` of them under way at a time: the host's
 // thread starts the next one when a slot is free, each callback deletes its
 // file and frees its slot.
 class Round {
  public:
-  explicit Round(VlimEngine* engine) : engine_(engine), urls_(small::urls()) {
+  explicit Round(VlimEngine* engine) : engine_(engine), urls_(small::urls()), downloads_(kFiles) {
     for (std::size_t i = 0; i < kFiles; ++i)
       names_.push_back("small-" + std::to_string(i) + ".bin");
-  }
-
-  // Whether every download was told its saved file, whole.
-  bool run(std::ptrdiff_t at_once) {
+    for (Download& download : downloads_) download.round = this;
+  }
+
+  // Whether every download was told its saved file, whole; if so, the waits
+  // of each are added to `waits` when it is given.
+  bool run(std::ptrdiff_t at_once, Waits* waits = nullptr) {
     std::counting_semaphore<8> slots(at_once);
     slots_ = &slots;
     done_.arm(static_cast<std::int64_t>(kFiles));
     for (std::size_t i = 0; i < kFiles; ++i) {
       slots.acquire();
+      Download& download = downloads_[i];
       char* id = nullptr;
+      // Before the call: the callback may run before the call returns.
+      download.called = Clock::now();
       vlim_engine_download_file_with_progress(engine_, urls_[i].c_str(), names_[i].c_str(), &id,
-                                              this, &Round::told, &Round::progress);
+                                              &download, &Round::told, &Round::progress);
+      download.returned = Clock::now();
       vlim_free_char(id);
     }
     done_.wait();
-    return failed_.exchange(0) == 0;
+    const bool ok = failed_.exchange(0) == 0;
+    if (ok && waits != nullptr) {
+      for (const Download& download : downloads_) {
+        waits->call.add(download.returned - download.called);
+        waits->callback.add(download.told - download.called);
+      }
+    }
+    return ok;
   }
 
  private:
+  // One download of the round, the context of its callbacks. The host's
+  // thread writes `called` and `returned`, the callback `told`.
+  struct Download {
+    Round* round = nullptr;
+    Clock::time_point called;
+    Clock::time_point returned;
+    Clock::time_point told;
+  };
+
   static void told(void* context, std::int32_t code, const char* path) {
-    auto* round = static_cast<Round*>(context);
+    auto* download = static_cast<Download*>(context);
+    // First of all: the checks below are not the engine's time.
+    download->told = Clock::now();
+    Round* round = download->round;
     std::error_code ec;
     if (code != 0 || path == nullptr || std::filesystem::file_size(path, ec) != kFileSize || ec ||
         ::unlink(path) != 0) {
@@ -104,6 +172,7 @@
   VlimEngine* engine_;
   std::vector<std::string> urls_;
   std::vector<std::string> names_;
+  std::vector<Download> downloads_;  // never resized: callbacks point into it
   std::counting_semaphore<8>* slots_ = nullptr;
   std::atomic<int> failed_{0};
   Countdown done_;
@@ -117,12 +186,18 @@
   }
   Round round(host(files).engine());
   const auto at_once = static_cast<std::ptrdiff_t>(state.range(0));
-  // A round before the timed ones: the connection and the folders made.
+  // A round before the timed ones: the connection and the folders made. Its
+  // waits are not kept.
   bool ok = round.run(at_once);
+  Waits waits;
   for (auto _ : state) {
-    if (!ok || !(ok = round.run(at_once))) break;
-  }
-  if (!ok) state.SkipWithError("a download failed");
+    if (!ok || !(ok = round.run(at_once, &waits))) break;
+  }
+  if (ok) {
+    waits.report(state);
+  } else {
+    state.SkipWithError("a download failed");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
 
